Picking a phone book entry that has no main phone number puts only the name in the number box and then dials it. Direct, mobile and home numbers stored with the entry are ignored. Such a pick should use one of those numbers, ask when there are several, and show which kind was used. If an entry yields no number or address, or the directory lookup fails or comes back empty, the operator should be told why, the number box left empty and no dial started. A call that arrives during the pick must not be affected by it.

The phone book pick has one assumption built in: every row gives something to dial. Phonebookbutton_Click copies the chosen row, calls showPhoneBookRow, returns early for the toolbar editions, and otherwise sets state.ClearNumberAfterCall and clicks DialHangupButton. Nothing between showing the row and clicking the button asks whether the row had a number at all.

Outside the IP phone edition this goes wrong for an entry without a main number. showPhoneBookRow joins the phone cell, a line break and the name. The comment there says that dialledText takes the first line that is not blank, which is why the number has to come first. With an empty phone cell the first non-blank line is the name, so the name becomes the dialled text.

Take a row whose phone cell is empty and whose text is "Front Desk", with the mobile number 5559876 stored in the entry. Today the box receives "\r\nFront Desk", and the click dials "Front Desk". After the change the box receives "5559876\r\nFront Desk (Mobile)", and the dial gets 5559876. A row with the phone cell 5551234 gives "5551234\r\nFront Desk" both before and after.

The IP phone branch has the same hole. It assigns the address cell to state.DialAddress even when that cell is empty, and puts the name in the box. DialAddress is dialled in place of the box's first line, so an empty one most likely leaves the name as the destination. An entry with neither a directory ID nor an address should produce a message instead.

The directory path has two related problems. When the reply is an error text, askDirectoryForRow leaves the box empty and shows the text, but control returns to the click handler, which still presses the dial button. An empty reply is worse: its size is 0, which is within kLongestDirectoryAddress, so it is accepted as an address and the name is shown as if the lookup had worked. I refuse a blank reply before the length test and give it its own message, because showing the reply itself would open an empty box.

The other numbers are not in the list row, whose cells cover company, fax, phone, IP address and directory ID. The row's key, however, is "p" followed by the phone_id, and PhoneBookFile::read returns the whole entry for that id. So I parse the key and read the entry again, but only when the main number is missing. The ordinary pick then needs no additional database access and behaves as before.

I consider the direct, mobile and home numbers, in that order. Fax and pager numbers stay out, because this pick starts a conversation and nobody can talk there. Blank columns are skipped, and a number stored under two headings is offered once, under the first. The names shown to the operator are short texts kept beside the fields; the caption from the column table belongs to the entry dialog, and I would have to check its punctuation before putting it in a sentence.

With exactly one other number there is nothing to ask, so it is used directly, and the bracketed word after the name tells the operator which kind it is. With two or three, the operator gets a numbered list in Msg::inputBox with "1" as the default. I prefer that to a new dialog because message and input boxes in this program go through the Msg functions, which also let tests queue answers. A reply outside the list gets a short message and the question again; Cancel ends the pick.

I could offer the choice on every pick, including entries that do have a main number. That would put a question in front of an operator who dials with one selection today, and it would change a result that is already right. Limiting the choice to entries without a main number repairs the broken case and leaves the working one alone.

The click handler also needs to know whether the row produced anything. showPhoneBookRow returns void and is declared in the class, and this change stays within the present declarations. So the function now clears the box and state.DialAddress first and fills them only on success; if both are empty afterwards, there is nothing to dial. Checking only the box would be wrong, because an IP entry with an address but a blank name is still dialable.

Clearing first has a visible consequence: cancelling the question, or picking an entry without any number, also removes what was in the box before. I accept this because a pick already replaces the box's content today. Keeping the old text would be dangerous, since the emptiness test would pass and the dial would go to a number the operator did not pick. The same reasoning applies to a DialAddress left by an earlier attempt.

There is also a timing problem. The phone book's OkButton follows the dial button while the book is open, but that protection ends when the book closes. The directory query probably processes events while it waits, and the new question certainly stays open until it is answered, so a call can arrive in between. The dial button may then carry a tag other than "Dial", and clicking it would act on that call. I therefore test the tag again right before the click, with the same comparison that sets the OkButton. The picked row stays in the box, so the operator can dial it afterwards.

The toolbar editions keep their early return after the row is shown, so they still dial nothing. They do gain the fallback number and the messages, because they fill the box through the same function. If the entry cannot be read again, the operator sees a message that says so, rather than a claim that it has no number, which might be false.

Tests should pin down an entry with a main number, which must show the same text as before with no question, and an entry with only a mobile number. They should also cover two other numbers with the answers "2", an out-of-range value and Cancel, as well as two headings holding the same number. On the IP side they should cover a missing address, an error reply and an empty reply, and check that no dial starts and DialAddress is empty. A last case changes the dial button's tag while the question is open and checks that the button is not clicked.

@@ -19,6 +19,7 @@
 #include "widgets/message_box.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -32,11 +33,36 @@
 const int kPhoneBookLength = 50;
 const int kLongestDirectoryAddress = 20;
 
+// A number of an entry besides its main one, with the name the operator is shown for it.
+struct OtherPhone {
+    PhoneBook::Field field;
+    const char *name;
+};
+// Tried in this order for an entry without a main number. The fax and pager numbers are left out,
+// since nobody can talk there.
+const OtherPhone kOtherPhones[] = {
+    { PhoneBook::Field::DirectPhone, "Direct" },
+    { PhoneBook::Field::MobilePhone, "Mobile" },
+    { PhoneBook::Field::HomePhone, "Home" },
+};
+
+// A number that a pick can dial. The name is empty for the entry's main number.
+struct DialChoice {
+    QString name;
+    QString number;
+};
+
 // Editions 1, 5 and 9 reach the side commands through the toolbar and dial nothing from the
 // phone book.
 bool isFaxToolbarEdition()
 {
     return editionIn({ 1, 5, 9 });
+}
+
+// Whether a click on the dial button would start a call, and not act on one that exists.
+bool offersDial(const QPushButton *dialButton)
+{
+    return dialButton->property("tag").toString() == u"Dial";
 }
 
 // Finds the picked row by its key, since the book reports its selection as a key and not as a
@@ -51,11 +77,45 @@
     return std::nullopt;
 }
 
+// The phone_id in a row's key, which is "p" and the number; nullopt for a key of another form.
+std::optional<qint64> phoneIdOf(const PhoneListRow &row)
+{
+    if (!row.key.startsWith(QLatin1Char('p')))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 phoneId = row.key.mid(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return phoneId;
+}
+
 // The enum's value is the index into the row's cells. Trimming makes a cell of blanks count as
 // empty in the callers' isEmpty tests.
 QString listCell(const PhoneListRow &row, PhoneListCell which)
 {
     return Conv::trimBlanks(row.cells[size_t(which)]);
+}
+
+// The other numbers of the picked entry, each number once. A list row carries only the main
+// number, so the entry is read from the table; nullopt means that it could not be read.
+std::optional<QList<DialChoice>> otherNumbersOf(const PhoneListRow &row)
+{
+    const std::optional<qint64> phoneId = phoneIdOf(row);
+    if (!phoneId)
+        return std::nullopt;
+    PhoneBook::PhoneBookFile book;
+    const std::optional<PhoneBook::PhoneEntry> entry = book.read(*phoneId);
+    if (!entry)
+        return std::nullopt;
+    QList<DialChoice> choices;
+    for (const OtherPhone &phone : kOtherPhones) {
+        const QString number = Conv::trimBlanks(entry->text(phone.field));
+        const bool alreadyListed = std::any_of(choices.cbegin(), choices.cend(),
+            [&number](const DialChoice &choice) { return choice.number == number; });
+        if (!number.isEmpty() && !alreadyListed)
+            choices.append(DialChoice { QString::fromLatin1(phone.name), number });
+    }
+    return choices;
 }
 
 // The number or address to add: the one the number box shows, at most 50 characters.
@@ -81,6 +141,61 @@
 void sideButtonMessage(const QString &text, QWidget *parent)
 {
     Msg::messageBox(text, Msg::OkOnly, Msg::NoIcon, QString(), parent);
+}
+
+// Lets the operator choose one of several numbers by its place in the list; nullopt after Cancel.
+// A reply outside the list is refused and the question asked again.
+std::optional<DialChoice> askWhichNumber(const QList<DialChoice> &choices, QWidget *parent)
+{
+    const int count = int(choices.size());
+    QString prompt = QStringLiteral("This entry has no main phone number. Which number do you want to use?");
+    for (int i = 0; i < count; ++i)
+        prompt += QStringLiteral("\n%1 = %2: %3").arg(i + 1).arg(choices[i].name, choices[i].number);
+    for (;;) {
+        bool cancelled = false;
+        const QString typed = Msg::inputBox(prompt, QString(), QStringLiteral("1"), &cancelled, false, parent);
+        if (cancelled)
+            return std::nullopt;
+        // Text that is no number converts to 0, which is outside the list as well.
+        const int picked = Conv::trimBlanks(typed).toInt();
+        if (picked >= 1 && picked <= count)
+            return choices[picked - 1];
+        sideButtonMessage(QStringLiteral("Please enter a number from 1 to %1").arg(count), parent);
+    }
+}
+
+// The number a picked row stands for: its main number, else one of the entry's other numbers.
+// nullopt means that there is nothing to dial; the operator has then been told why or has
+// cancelled the question.
+std::optional<DialChoice> numberOf(const PhoneListRow &row, QWidget *parent)
+{
+    const QString mainNumber = listCell(row, kPhoneCell);
+    if (!mainNumber.isEmpty())
+        return DialChoice { QString(), mainNumber };
+    const std::optional<QList<DialChoice>> others = otherNumbersOf(row);
+    if (!others) {
+        sideButtonMessage(QStringLiteral("The phonebook entry could not be read"), parent);
+        return std::nullopt;
+    }
+    if (others->isEmpty()) {
+        sideButtonMessage(QStringLiteral("This phonebook entry has no phone number to dial"), parent);
+        return std::nullopt;
+    }
+    // A single number needs no question: the number box names its kind.
+    if (others->size() == 1)
+        return others->constFirst();
+    return askWhichNumber(*others, parent);
+}
+
+// The number box's text for a number and the name of its entry. The number must come first:
+// dialledText takes the first line that is not blank, so "5551234\r\nFront Desk" gives "5551234"
+// and the name is only shown.
+QString numberBoxText(const DialChoice &choice, const QString &rowText)
+{
+    QString shownName = Conv::trimBlanks(rowText);
+    if (!choice.name.isEmpty())
+        shownName += QStringLiteral(" (%1)").arg(choice.name);
+    return choice.number + QStringLiteral("\r\n") + Conv::trimBlanks(shownName);
 }
 
 } // namespace
@@ -111,7 +226,8 @@
 }
 
 // Lets the operator pick a phone book row, shows it in the number box and dials it by clicking the
-// dial button. Closing the book without a selection changes nothing.
+// dial button. Closing the book without a selection changes nothing; a row that gives nothing to
+// dial empties the number box and starts no call.
 void DialerForm::Phonebookbutton_Click()
 {
     std::optional<PhoneListRow> row;
@@ -122,7 +238,7 @@
             book.urlButton->setVisible(false);
         }
         // During a call the phone book can only be browsed; its Dial comes back when the call ends.
-        book.OkButton->setEnabled(DialHangupButton->property("tag").toString() == u"Dial");
+        book.OkButton->setEnabled(offersDial(DialHangupButton));
         connect(this, &DialerForm::dialOffered, book.OkButton, &QPushButton::setEnabled);
         book.showModal();
         if (book.SelectedItem.isEmpty())
@@ -137,32 +253,51 @@
     // These editions stop with the number box filled in.
     if (isFaxToolbarEdition())
         return;
+    // With neither an address nor a text in the box the row gave nothing to dial. Both are tested,
+    // because an entry with an address can have a blank name.
+    if (state.DialAddress.isEmpty() && Conv::trimBlanks(NumberToDial->toPlainText()).isEmpty())
+        return;
+    // A call can arrive while the directory is asked or a question stands open. The button then
+    // belongs to that call, so it is left alone and the picked row stays in the box.
+    if (!offersDial(DialHangupButton))
+        return;
     // Set before the click, because click() runs the connected handlers before it returns.
     state.ClearNumberAfterCall = -1;
     DialHangupButton->click();
 }
 
 // Puts a picked row where the dial will find it. Outside the IP phone edition the number goes into
-// the box; inside it the box shows the name and DialAddress carries the address, taken from the
-// row or, when the row has a directory ID, asked of the directory.
+// the box with the name below it; inside it the box shows the name and DialAddress carries the
+// address, taken from the row or, when the row has a directory ID, asked of the directory. A row
+// that gives nothing to dial leaves both the box and DialAddress empty.
 void DialerForm::showPhoneBookRow(const PhoneListRow &row)
 {
+    // What was there before the pick must not be dialled in place of the picked row.
+    state.DialAddress.clear();
+    NumberToDial->clear();
     if (!isIpPhoneEdition()) {
-        // The number must come first: dialledText takes the first line that is not blank, so
-        // "5551234\r\nAnn" gives "5551234" and the name is only shown.
-        NumberToDial->setPlainText(listCell(row, kPhoneCell) + QStringLiteral("\r\n") + Conv::trimBlanks(row.text));
+        const std::optional<DialChoice> choice = numberOf(row, this);
+        if (choice)
+            NumberToDial->setPlainText(numberBoxText(*choice, row.text));
         return;
     }
     if (!listCell(row, kDirectoryIdCell).isEmpty()) {
         askDirectoryForRow(row);
         return;
     }
-    state.DialAddress = listCell(row, kIpAddressCell);
+    const QString address = listCell(row, kIpAddressCell);
+    // The name alone in the box would be taken for the destination.
+    if (address.isEmpty()) {
+        sideButtonMessage(QStringLiteral("This phonebook entry has no ip address to dial"), this);
+        return;
+    }
+    state.DialAddress = address;
     NumberToDial->setPlainText(Conv::trimBlanks(row.text));
 }
 
 // Turns the row's directory ID into an address. The name and DialAddress are set only when an
-// address came back; otherwise the box stays empty and the reply is shown as a message.
+// address came back; otherwise the box stays empty and a message shows the reply, or says that
+// the reply was empty.
 void DialerForm::askDirectoryForRow(const PhoneListRow &row)
 {
     Phonebookbutton->setEnabled(false);
@@ -170,6 +305,11 @@
     const QString reply = QueryDirectory(listCell(row, kDirectoryIdCell));
     Phonebookbutton->setEnabled(true);
     NumberToDial->clear();
+    // An empty reply is short enough to pass for an address below, so it is refused first.
+    if (Conv::trimBlanks(reply).isEmpty()) {
+        sideButtonMessage(QStringLiteral("The directory returned no address for this entry"), this);
+        return;
+    }
     // Addresses and error texts arrive in the same string, so the length tells them apart. The
     // unknown-ID reply is tested by itself, as its length need not give it away.
     if (reply.size() <= kLongestDirectoryAddress && reply != QLatin1String(kUnknownDirectoryId)) {
